The caption drawing in TSpeedButton's paintEvent spells out the same pen-and-text steps separately for the enabled caption and for both copies of the engraved disabled one. State those steps once, so that the copies cannot drift apart, and keep every caption looking as it does now.

When there is text to draw, paintEvent computes textRect and the alignment flags, then branches on isEnabled(). The enabled branch sets the pen to ButtonText and draws once. The disabled branch sets the pen to Light, draws one pixel right and down, sets the pen to Dark and draws again at textRect. That makes three pairs of setPen and drawText which differ only in colour and rectangle. The engraving works only if its two copies share the same flags and text, yet the calls are written out separately. The pen is also painter state, so each drawText depends on the setPen before it, and in the light copy a comment even sits between the two.

I move the pair into a small function, drawCaption, in the anonymous namespace beside kGlyphSpacing and kMargin. It takes the painter, rectangle, text and colour, and it owns the flags. A private member function would need a declaration in the header for something that uses no button state. A lambda inside paintEvent would also work, but it would lengthen a function that already does the layout. drawEdge from window_style.h already takes a painter, a rectangle and colours in the same way, so the shape is familiar here.

The order in the disabled branch must survive: light first, dark second, because the dark text has to lie on top. I keep both comments, now together above the two calls. Choosing the palette roles stays in paintEvent, where the enabled state is known.

Take a textRect whose top-left corner is (10, 2). Disabled, the present lines draw Light text in a rectangle starting at (11, 3) and then Dark text at (10, 2); the new lines make the same two draws in the same order. Enabled, both versions draw once at (10, 2) in ButtonText. A test worth having would render a disabled button with distinct Light and Dark colours and check that the light copy shows only to the right of and below the dark one.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kGlyphSpacing = 4;
 constexpr int kMargin = 2;
+
+// Draws text in colour on a single line, at rect's left edge and centred in its height.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setPen(colour);
+    painter.drawText(rect, flags, text);
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
@@ -101,18 +109,14 @@
     }
     if (!text.isEmpty()) {
         const QRect textRect(x + shift, inner.top() + shift, textWidth, inner.height());
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         if (isEnabled()) {
-            painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(textRect, flags, text);
+            drawCaption(painter, textRect, text, palette().color(QPalette::ButtonText));
         } else {
             // Disabled captions are engraved, as flat buttons of this kind draw them.
-            painter.setPen(palette().color(QPalette::Light));
             // The light copy goes first, one pixel right and down, so that the dark text drawn
             // next lies on top of it.
-            painter.drawText(textRect.translated(1, 1), flags, text);
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawText(textRect, flags, text);
+            drawCaption(painter, textRect.translated(1, 1), text, palette().color(QPalette::Light));
+            drawCaption(painter, textRect, text, palette().color(QPalette::Dark));
         }
     }
 }
